A test that uses the fake ffplay can see that a run ended, but not why. A run that was released and a run that hit its 30 s limit leave the same records, and a run stopped by SIGTERM looks like one that was killed outright. A test can therefore pass for the wrong reason. Each run should leave a record named `ending`, holding one word: `released`, `expired`, `finished` when there was nothing to wait for, or `HUP`, `INT` or `TERM` for that signal. Existing records, error output and exit behaviour should stay as they are.

The script that `install()` writes records what a run was given, creates `started`, prints the error output, waits if asked, then creates `ended` and exits with the configured status. These files say that a run began and that it reached its last line. They do not say what brought it there.

The first ambiguity is in the waiting loop. It stops when `release` exists or when `i` reaches 600, and both ways out continue to the same line that creates `ended`. If a test forgets to call `release()`, or the call goes to the wrong folder, the run still ends after about 30 s of sleeping, and `ended` looks exactly as it does after a proper release.

The second ambiguity concerns signals. The script sets no trap, so SIGTERM ends the shell on the spot and `ended` is never created. SIGKILL leaves the same picture. `ChildProcess::stop()` first terminates the process group and kills it only after a grace period, so a test may well want to know which of the two steps did the work. Today `gone()` can only answer that the process has been reaped.

I want one more record, `ending`, holding a single word without a newline so that a test can compare it directly. A separate flag file per cause would also work, but then a test would have to check several files to learn one fact, and `forget()` would have to clear them all. The public `recorded()` already turns any record name into a path, so the new record is reachable without a new member function.

The word has to be written by the shell itself, because only the script knows which condition ended its loop. A small shell function, `note`, writes its argument to `ending`. After the loop, the script checks whether `release` exists and notes `released` or `expired`. When `playsUntilReleased` is false there is no loop, and the script notes `finished`, whatever exit status was asked for.

For signals, the script traps HUP, INT and TERM. The trap must not turn a death by signal into a normal exit, because `ChildProcess` distinguishes `Signalled` from `Exited` and code under test may depend on that. So each trap notes the signal's name, restores the default action and sends the same signal to `$$`. The process still dies of the signal and never reaches the line that creates `ended`, which matters because the tests for the preview and for the movie player both expect `ended()` to be false in some cases.

Trapping has a side effect that is easy to miss. When the whole group receives SIGTERM, the `sleep` dies too, and the shell now survives long enough to notice. Common shells then print a message such as "Terminated" on their error output, which would follow the text given in `errorOutput`. A fake whose purpose is to emit a chosen error text must not add to it, so the loop's own error output goes to the null device. `note` discards its errors in the same way, in case the record folder has already been removed when a run is stopped.

The position of the traps matters as well. A test waits for `started()` and may stop the run straight afterwards, so the traps have to be in place before `started` is created. I put them after the pid is written. They also come after `env` has been recorded, and neither a shell function nor a trap changes the exported environment.

Take a waiting run that the test releases. Under the present lines it leaves `started` and `ended`, and nothing more about its end. Under the new lines it also leaves `ending` with `released`. If nobody releases it, the loop leaves with `i` at 600, `ended` is created just as before, and `ending` holds `expired`, so the two cases can finally be told apart.

Now take a waiting run whose group gets SIGTERM. At present the folder holds `started` and no `ended`, the same as after SIGKILL. With the trap, `ending` holds `TERM`, `ended` is still missing, and the process has still died of SIGTERM. After SIGKILL there is no `ending`, since that signal cannot be trapped. Once `gone()` is true, a missing `ending` therefore points to SIGKILL or to some other signal that the script does not trap.

There is a small cost in timing. A shell runs a trap only after its current foreground command has finished. If only the shell is signalled and not the group, it may take up to one sleep of 0.05 s to react. If the shell is blocked writing a very long error output that nobody reads, the trap waits for that write, and the caller's kill after the grace period would probably end the run first. Both seem acceptable to me for a test fake.

Reading the record at the right moment needs a rule. `ending` is written before `ended` is created and before the signal is sent again, so it is whole once `ended()` or `gone()` is true. It is not meant to be polled for existence, because the file exists briefly before its word is in it. `forget()` has to remove it too, or a second run that is killed outright would appear to have the first run's ending. The comments that describe the records as all written before `started` also need correcting.

A test should pin down the word for a released run, for a run that does not wait and for a run stopped with SIGTERM. In the last case it should also check that `ended()` stays false, that the outcome is still a death by signal, and that the captured error output equals `errorOutput` exactly. The `expired` case takes 30 s, so I would probably leave it out of the regular tests. After `forget()`, the `ending` file should no longer exist.

@@ -3,6 +3,12 @@
  * install() builds the folder, the error output, whether to wait and the exit status into the
  * script. A run writes args, env, cwd and pid, then creates started. The test polls started(),
  * reads the records, calls release() to let a waiting run end, and checks ended() or gone().
+ * Once either is true, recorded("ending") holds one word for what ended the run:
+ *   released        release() let it end
+ *   expired         it waited for the whole 30 s and was not released
+ *   finished        it had nothing to wait for
+ *   HUP, INT, TERM  it died of that signal
+ * A run that dies of another signal, such as SIGKILL, leaves no ending.
  * forget() clears the records between runs, so the next run's flags begin false.
  */
 #include "support/FakeFfplay.h"
@@ -21,6 +27,35 @@
 // One word for "/bin/sh", whatever bytes it holds.
 QByteArray quoted(QByteArray text) {
     return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
+// The shell lines that let a run record what ends it. They need r, the record folder, and define
+// note, which writes its argument as the ending.
+QByteArray endingLines() {
+    // The folder may be gone when a run is stopped late. The shell's complaint about that must not
+    // mix with the error output the test asked for, so it is dropped.
+    QByteArray lines = R"(note() { { printf '%s' "$1" > "$r/ending"; } 2> /dev/null; }
+)";
+    // After the note the default action is put back and the signal sent again: the run still dies
+    // of the signal, as its parent expects, and never creates ended.
+    for (const char* name : {"HUP", "INT", "TERM"}) {
+        const QByteArray signalName(name);
+        lines += "trap 'note " + signalName + "; trap - " + signalName + "; kill -s " +
+                 signalName + " $$' " + signalName + "\n";
+    }
+    return lines;
+}
+
+// The shell lines that keep a run waiting for release(), then note whether it came.
+QByteArray waitingLines() {
+    // 600 polls of 0.05 s each give the 30 s limit.
+    // A signal to the process group ends the sleep as well, and the shell, which now outlives it
+    // for a moment, would report that on the error output. The loop's error output is dropped to
+    // keep the run's own as the test gave it.
+    return R"(i=0
+while [ ! -e "$r/release" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done 2> /dev/null
+if [ -e "$r/release" ]; then note released; else note expired; fi
+)";
 }
 
 // The texts between NUL bytes.
@@ -51,21 +86,23 @@
 }
 
 void FakeFfplay::install(const QString& program, const Behaviour& behaviour) const {
-    // All the records are written before started exists, so once started() is true the arguments,
-    // environment, folder and pid can be read whole.
+    // The records of what the run was given are written before started exists, so once started()
+    // is true the arguments, environment, folder and pid can be read whole. The traps are set
+    // before it too, so a run stopped right after started() still records its ending.
     QByteArray script = "#!/bin/sh\nr=" + quoted(QFile::encodeName(folder_)) + R"(
 for a in "$@"; do printf '%s\0' "$a"; done > "$r/args"
 env -0 > "$r/env"
 pwd -P > "$r/cwd"
 echo $$ > "$r/pid"
-: > "$r/started"
+)" + endingLines() + R"(: > "$r/started"
 printf '%s' )" + quoted(behaviour.errorOutput) +
                         " >&2\n";
-    // 600 polls of 0.05 s each give the 30 s limit.
+    // Either way the ending is noted before ended exists, so once ended() is true it can be read
+    // whole.
     if (behaviour.playsUntilReleased)
-        script += R"(i=0
-while [ ! -e "$r/release" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
-)";
+        script += waitingLines();
+    else
+        script += "note finished\n";
     script += ": > \"$r/ended\"\nexit " + QByteArray::number(behaviour.exitStatus) + "\n";
     QDir().mkpath(QFileInfo(program).path());
     QFile out(program);
@@ -79,7 +116,8 @@
 }
 
 void FakeFfplay::forget() const {
-    for (const char* name : {"args", "env", "cwd", "pid", "started", "ended", "release"})
+    // A stale ending would pass for that of a next run which leaves none.
+    for (const char* name : {"args", "env", "cwd", "pid", "started", "ended", "ending", "release"})
         QFile::remove(recorded(name));
 }
 
@@ -99,7 +137,8 @@
     bool number = false;
     // A missing or unreadable pid file gives no number, and the run then counts as not gone.
     const pid_t pid = QString::fromUtf8(read("pid")).trimmed().toInt(&number);
-    // Reaped: no process of that number is left (a zombie still answers).
+    // Reaped: no process of that number is left (a zombie still answers). What ended the run is
+    // in the ending record, which is whole by now; none means a signal the script does not trap.
     return number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
